When images are added to a CImageList together with a mask bitmap, the mask bitmap is ignored, and a list created with ILC_MASK loses the picture's white pixels instead. In such a list, white mask pixels should make the picture transparent and all others should keep it, white included, so that masked artwork draws correctly. Calls with a mask colour, or without a readable mask bitmap, must behave as before.

The overload of Add that takes two CBitmap pointers leaves its second parameter unnamed and forwards to the colour overload with CLR_INVALID. That value looks like "no mask", but the colour overload builds its key from the three colour bytes, and for 0xFFFFFFFF these are 255, 255 and 255. So with ILC_MASK set, the key is opaque white. The caller's mask has no effect, and white parts of the picture disappear, although nobody asked for that.

Take a list of 16 by 16 cells with ILC_MASK. The picture has a red pixel at (0, 0), where the mask is white, and a white pixel at (3, 3), where the mask is black. Today the red pixel is stored as 0xFFFF0000 and stays visible, while the white one is stored with alpha 0, so both are wrong. With the mask respected, (0, 0) is stored as 0x00000000 and (3, 3) as 0xFFFFFFFF. White for transparent is the Windows convention for image list masks, and BitmapImage already turns the mask into comparable pixels, so I need no separate reader for monochrome bitmaps.

I could call the colour overload first and then clear the masked pixels in the new images, but by then the white pixels are already gone. I could also copy the cutting loop into the second overload, but then the rules for partial cells and short strips would exist twice. Both cases ask the same question: does some image have the key colour at this position? For a mask colour that image is the picture itself, and for a mask bitmap it is the mask with white as the key. One helper, AddCells, which takes the picture, the image to test and the key, therefore serves both overloads, and the colour path keeps its results.

The mask may be smaller than the picture. QImage::pixel must not be called outside the image, so I check valid first and leave uncovered pixels opaque. With a 32 by 16 strip and a 16 by 16 mask, the second cell starts at x 16, outside the mask, and comes out unmasked. A null mask, or one that yields no image, still goes to the colour overload with CLR_INVALID. That keeps the white key for such calls, which is odd, but changing it could alter pictures that somebody relies on. A list without ILC_MASK still ignores any mask, because the flag is tested in the shared loop.

The calls I know of, such as the one in BusinessWnd that passes 0xFF00FF, use a mask colour and should see no difference; whether anything passes a mask bitmap still has to be checked. A test should add a picture with the two pixels above, draw it with ILD_TRANSPARENT over a third colour, and expect that colour at (0, 0) and white at (3, 3). It should also cover a mask narrower than the strip, a null mask, and a list created without ILC_MASK. The comment at the top of the file speaks only of the mask colour, so it has to mention the mask bitmap too.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of equal-sized ARGB pictures cut from bitmaps. Create sets the cell size and must
- * come first, since the other calls fail or report nothing without it. Add turns the mask colour
- * into alpha 0 once, so Draw needs no mask and only chooses whether to put the background colour
- * underneath.
+ * come first, since the other calls fail or report nothing without it. Add turns the pixels that
+ * the mask colour or the mask bitmap marks into alpha 0 once, so Draw needs no mask and only
+ * chooses whether to put the background colour underneath.
  */
 #include "platform/ImageList.h"
 
@@ -61,30 +61,45 @@
     return TRUE;
 }
 
+namespace {
+// Cuts src into cells and returns the index of the first one. With ILC_MASK a pixel turns
+// transparent where holes, laid over src from the top left, has the key colour; pixels that holes
+// does not reach stay opaque.
+int AddCells(CImageList::Data& data, const QImage& src, const QImage& holes, QRgb key) {
+    if (src.isNull()) return -1;
+    const int first = static_cast<int>(data.images.size());
+    // Only whole cells are cut: a 50-pixel strip with cx 16 gives images at 0, 16 and 32, and the
+    // last 2 pixels are dropped. A strip narrower than cx adds nothing and returns -1.
+    for (int x0 = 0; x0 + data.cx <= src.width(); x0 += data.cx) {
+        QImage part(data.cx, data.cy, QImage::Format_ARGB32);
+        part.fill(Qt::transparent);
+        // A strip lower than cy leaves the remaining rows transparent, and extra rows of a higher
+        // one are ignored.
+        for (int y = 0; y < std::min(data.cy, src.height()); ++y)
+            for (int x = 0; x < data.cx; ++x) {
+                const bool hole = (data.flags & ILC_MASK) && holes.valid(x0 + x, y) && holes.pixel(x0 + x, y) == key;
+                part.setPixel(x, y, hole ? qRgba(0, 0, 0, 0) : src.pixel(x0 + x, y));
+            }
+        data.images.push_back(part);
+    }
+    return static_cast<int>(data.images.size()) > first ? first : -1;
+}
+}  // namespace
+
 int CImageList::Add(CBitmap* bitmap, COLORREF mask) {
     if (!m_data) return -1;
     const QImage src = BitmapImage(bitmap);
-    if (src.isNull()) return -1;
-    const int first = static_cast<int>(m_data->images.size());
-    const QRgb key = qRgba(GetRValue(mask), GetGValue(mask), GetBValue(mask), 255);
-    // Only whole cells are cut: a 50-pixel strip with cx 16 gives images at 0, 16 and 32, and the
-    // last 2 pixels are dropped. A strip narrower than cx adds nothing and returns -1.
-    for (int x0 = 0; x0 + m_data->cx <= src.width(); x0 += m_data->cx) {
-        QImage part(m_data->cx, m_data->cy, QImage::Format_ARGB32);
-        part.fill(Qt::transparent);
-        // A strip lower than cy leaves the remaining rows transparent, and extra rows of a higher
-        // one are ignored.
-        for (int y = 0; y < std::min(m_data->cy, src.height()); ++y)
-            for (int x = 0; x < m_data->cx; ++x) {
-                const QRgb p = src.pixel(x0 + x, y);
-                part.setPixel(x, y, ((m_data->flags & ILC_MASK) && p == key) ? qRgba(0, 0, 0, 0) : p);
-            }
-        m_data->images.push_back(part);
-    }
-    return static_cast<int>(m_data->images.size()) > first ? first : -1;
+    return AddCells(*m_data, src, src, qRgba(GetRValue(mask), GetGValue(mask), GetBValue(mask), 255));
 }
 
-int CImageList::Add(CBitmap* bitmap, CBitmap*) { return Add(bitmap, static_cast<COLORREF>(CLR_INVALID)); }
+int CImageList::Add(CBitmap* bitmap, CBitmap* mask) {
+    if (!m_data) return -1;
+    const QImage holes = BitmapImage(mask);
+    // Without a readable mask the colour bytes of CLR_INVALID are the key, which makes it white.
+    if (holes.isNull()) return Add(bitmap, static_cast<COLORREF>(CLR_INVALID));
+    // As in Windows, white in the mask means transparent; any other colour keeps the picture.
+    return AddCells(*m_data, BitmapImage(bitmap), holes, qRgba(255, 255, 255, 255));
+}
 
 BOOL CImageList::Draw(CDC* dc, int image, POINT pt, UINT style) {
     if (!dc || !m_data || image < 0 || image >= static_cast<int>(m_data->images.size())) return FALSE;
